The by-hand pages for disks and tapes leave several edge cases of the conversion unpinned. Please cover these:

- a Windows NT disk named "Registry" whose own type is already 11, and a disk of that name on a UNIX machine;
- a disk item whose options are set before a file name is added;
- a tape with its own session password, whose options word alone makes it create an extension;
- a tape whose session end time is negative.

Both record layouts matter. A slip in any of these rules would send wrong credentials, types, options or times to the server. The existing checks must stay as strict as they are.

These pages spell out, byte by byte, what a converted disk or tape record holds. That makes them the right place to fix rules that have an edge. The rules I care about here are documented on the classes themselves, but the cases on the far side of each edge are thin, so I want one small example for each.

The first edge is the disk type on a Windows NT machine. Disks of type 11, 22 or 31 join the user and the second password with a colon, while a disk that becomes type 11 only through the name "Registry" does not. The present test adds four disks, `registry`, `joined`, `none` and `secondOnly`, and none of them is declared with type 11. A conversion that refused to join for every disk named "Registry" could therefore probably pass.

So I add a fifth disk, `ownEleven`, with type 11, the name "Registry", user `u` and second password `p2`. Its record carries `0b 00` at offset 24 and points at `u:p2` from offset 36. If the conversion let the name override the type, the text would be `u`, a NUL and `p2`, and the page would fail at the colon. Using the same name on purpose leaves the declared type as the reason for joining.

Adding that disk last keeps the indices of the other four, so their pages stay valid as written. The count assertion has to follow, from `4u` to `5u`, and the comment above it has to say five disks, 0 to 4. The assertion stays an exact equality, so it is as strict as before.

The second edge is the same name on another kind of machine. The name means type 11 only on a Windows NT node, so on a `BKQUnixNode` a disk of default type has to keep type 0. I give this case its own test, because a disk and an item are enough for it and a larger scenario would only blur the reason for a failure.

That test also takes in the options of a disk item. `addFile()` sets the item's options to 0, so the order of calls matters: options set before a file name are lost. The new item calls `setOptions(0x80000000)` first and `addFile("a")` afterwards, and its page expects zeros from offset 12 on. If `addFile()` stopped resetting the word, offset 12 would hold `00 00 00 80` instead. Clients may well depend on this behaviour, so I pin it down as it is and do not treat it as a mistake to correct.

Since the machine is a UNIX one, the item's path comes out behind the name of its disk, as `Registry/lib`. I also set the UNIX options to 0x10 explicitly, so that the word at offset 28 is `10 00 00 00` for a stated reason and does not rest on a default. The job switches on neither encryption nor compression, so nothing else is added to that word.

The third edge is the tape extension. `setOptions()` with exactly 0x8000000 creates an extension when the tape has none, which is a different route from attaching one with `setTapeXtension()`. I check `tapeXtensionExists()` before I call `getTapeXtension()`, because the getter creates a missing extension itself. Without that check, the test could not tell whether the options word or the getter had made the object.

Once I have the extension, I give it a user, a password and an end time of 1000. The two layouts must then differ. The previous one clears the mark at offset 52 and writes `e8 03 00 00` at 64, while the current one writes `00 00 00 08` at 52 and a pointer to the extension block at 68. I build the page in two pieces with `TypeParam::kPrevious`, and I check the extension block itself only where the layout has one. Filling both texts also spares me an assumption about how an empty credential is written.

Ownership needs care in this test. The tape never deletes an extension, not even one that it created, and the extension has to outlive the tape. A plain `delete` at the end would be skipped when an assertion returns early, and it would also run before the tape is destroyed. A `std::unique_ptr` declared before the tape solves both problems, because locals are destroyed in reverse order. This is the reason for including `<memory>`.

The same tape carries a session password of its own, `own`, while the restore job has `session`. The job's password is only a fallback for a tape without one, so the record must point at `own` from offset 20. It costs one setter and one page line, and it guards against the job's value overwriting the tape's.

The last edge is the session end time of a tape without an extension. The previous layout takes the tape's time only when it is positive. `BareTapeOfABackup` converts one tape with the time 99, so a conversion that copied the number without looking at its sign would satisfy it. I add a second tape, `noEnd`, with the time -1. Its record must hold zeros from offset 32 to the end in both layouts, where an unguarded copy would leave `ff ff ff ff` at offset 64 in the previous one.

This second tape goes behind the first in the same destination node, so the existing page still reads index 0 and the new one reads index 1. Its other fields repeat what the job supplies: `03 00` and `02 00` for the methods, and 5 and 9,999 for the time-outs. As a side benefit, this shows that the job's values reach the second tape as well as the first. One page without a branch is enough, since the two layouts agree when there is no time to write.

I considered changing the values in the existing cases, for instance turning 99 into -1, but that would give up the positive case to gain the negative one. Direct calls to the record-level conversions would be shorter, yet they would bypass the job, which supplies the passwords, methods and time-outs that these pages check. I also leave out inputs whose result the class documentation does not settle, such as an empty name for a tape item. A page for such a case would record a guess, and what is wanted here are expectations that follow from stated rules.

@@ -1,4 +1,6 @@
 // Disk, item, tape, tape item and extension, worked out by hand.
+
+#include <memory>
 
 #include "tests/by_hand/page.h"
 #include "tests/catalog/types.h"
@@ -110,18 +112,24 @@
   // Only a second password: the user comes out as an empty text in front of it.
   BKQDisk secondOnly;
   secondOnly.setDiskPW2("p2");
+  // Named "Registry" as well, but its own type is 11 already: user and second password are joined.
+  BKQDisk ownEleven(static_cast<BKQDisk::BKQDiskType>(11));
+  ownEleven.setDiskName("Registry");
+  ownEleven.setUser("u");
+  ownEleven.setDiskPW2("p2");
   BKQWinNTNode node("n");
   node.addDisk(registry);
   node.addDisk(joined);
   node.addDisk(none);
   node.addDisk(secondOnly);
+  node.addDisk(ownEleven);
   BKQBackupJob job;
   job.setSessionPassword("session");
   job.addSourceNode(node);
   ASSERT_EQ(this->convert(job), 1);
   const auto& machine = this->record->pSourceNodes[0];
-  // The four disks stay in the order they were added, 0 to 3, in the checks below.
-  ASSERT_EQ(machine.ulMediaCount, 4u);
+  // The five disks stay in the order they were added, 0 to 4, in the checks below.
+  ASSERT_EQ(machine.ulMediaCount, 5u);
   expectPage(&this->disk(machine, 0), 52, R"(
      0  -> "Registry" 00
      4  -> "session" 00   | it has none of its own
@@ -168,6 +176,51 @@
      8  00*28
     36  -> 00 "p2" 00     | an empty user, then the password
     40  00*12
+)");
+  expectPage(&this->disk(machine, 4), 52, R"(
+     0  -> "Registry" 00
+     4  -> "session" 00
+     8  00*16
+    24  0b 00             | 11, its own type
+    26  00*10
+    36  -> "u:p2" 00*2    | joined in spite of the name
+    40  00*12
+)");
+}
+
+TYPED_TEST(DiskByHand, RegistryAndLateFileNameOnAUnixMachine) {
+  BKQDisk disk;
+  disk.setDiskName("Registry");
+  BKQDiskItem item;
+  item.setPath("/lib");
+  // Adding a file name sets the options to 0, so those given before it are lost.
+  item.setOptions(0x80000000);
+  item.addFile("a");
+  disk.addDiskItem(item);
+  BKQUnixNode node("n");
+  node.setUnixOptions(0x10);
+  node.addDisk(disk);
+  BKQBackupJob job;
+  job.setSessionPassword("session");
+  job.addSourceNode(node);
+  ASSERT_EQ(this->convert(job), 1);
+  const auto& record = this->disk(this->record->pSourceNodes[0]);
+  expectPage(&record, 52, R"(
+     0  -> "Registry" 00
+     4  -> "session" 00
+     8  00*8
+    16  01 00 00 00
+    20  -> block
+    24  00 00             | the name makes type 11 on Windows NT only
+    26  00*2
+    28  10 00 00 00       | of the UNIX machine
+    32  00*20
+)");
+  expectPage(record.pDiskItems, 32, R"(
+     0  -> "Registry/lib" 00
+     4  01 00 00 00
+     8  -> "a" 00
+    12  00*20             | no options left
 )");
 }
 
@@ -288,12 +341,65 @@
   }
 }
 
+TYPED_TEST(TapeByHand, ExtensionMadeByTheOptions) {
+  // The tape never deletes its extension, which must outlive it: hence declared before the tape.
+  std::unique_ptr<BKQTapeXtension> extension;
+  BKQTape tape;
+  // Set together with the job's so the page shows the tape's own password wins.
+  tape.setSessionPW("own");
+  // Exactly the mark of an extension makes one.
+  tape.setOptions(0x8000000);
+  // Asked first, because getTapeXtension() would make a missing one.
+  ASSERT_NE(tape.tapeXtensionExists(), 0);
+  extension.reset(tape.getTapeXtension());
+  extension->setDBuser("dbu");
+  extension->setDBpw("dbp");
+  extension->setSessionEndTime(1000);
+  BKQTapeNode node("library");
+  node.addTape(tape);
+  BKQRestoreJob job("r");
+  job.setSessionPassword("session");
+  job.addSourceNode(node);
+  ASSERT_EQ(this->convert(job), 1);
+  const auto& record = this->tape(this->record->pSourceNodes[0]);
+  std::string page = R"(
+     0  00*20
+    20  -> "own" 00       | not the job's
+    24  00*4
+    28  05 00
+    30  0f 27
+    32  00*20
+)";
+  page += TypeParam::kPrevious ? R"(
+    52  00*12             | without the mark
+    64  e8 03 00 00       | 1,000, from the extension
+    68  00*4
+)"
+                               : R"(
+    52  00 00 00 08
+    56  00*12
+    68  -> block
+)";
+  expectPage(&record, 72, page.c_str());
+  if constexpr (!TypeParam::kPrevious) {
+    expectPage(record.pTapeX, 64, R"(
+     0  -> "dbu" 00
+     4  -> "dbp" 00
+     8  e8 03 00 00
+    12  00*52
+)");
+  }
+}
+
 TYPED_TEST(TapeByHand, BareTapeOfABackup) {
   BKQTape tape;
   tape.setSessionEndTime(99);
+  BKQTape noEnd;
+  noEnd.setSessionEndTime(-1);
   // The machine is a new object handed by reference to setDestination.
   BKQTapeNode& node = *new BKQTapeNode("library");
   node.addTape(tape);
+  node.addTape(noEnd);
   BKQBackupJob job;
   // The job's tape method, 0x00010003, and its span method, 2, come out as 03 00 and 02 00 in the
   // tape record.
@@ -323,6 +429,15 @@
     68  null
 )";
   expectPage(&this->tape(this->record->pDestNodes[0]), 72, page.c_str());
+  // Only a positive end time is written, so here the layouts agree.
+  expectPage(&this->tape(this->record->pDestNodes[0], 1), 72, R"(
+     0  00*24
+    24  03 00
+    26  02 00
+    28  05 00
+    30  0f 27
+    32  00*40             | no trace of the -1
+)");
 }
 
 }  // namespace
